The rate matrix functions state each flow twice: once at the row that receives it and once inside the handwritten loss sum on the diagonal. A flow entered in one place and forgotten in the other makes a model gain or lose carbon, with no error. For pools whose flows are a plain rate times the temperature factor, a flow should be stated once, with the pool's loss following from it. The capped FOM loss in the CCB core keeps its own form. The matrices must stay the same doubles as today, because results are compared with the R library.

The matrices built here describe dy/dt = A·y, so a flow from one state to another appears twice. It is a positive entry in the row of the receiver and a part of the negative diagonal entry of the pool it leaves. The present code writes both by hand. In `icbmRates`, `k12` stands in `a[at(2, 1)]` and again in `-(k12 + k10) * b`, and `k10` stands in `a[at(0, 1)]` and in the same sum.

The code already knows that this is fragile. The comment in `icbmRates` says that a flow added to one entry must be added to the diagonal too. That is a rule for the person typing, and nothing in the code enforces it. With two pools it is easy to follow, but `yassoRates` has 22 assignments, with the entries for one pool scattered among those for the others. To check pool 4 there, I have to collect `k40`, `k41`, `k42`, `k43` and `k45` from five separate rows and compare them with the sum.

A mistake of this kind is quiet. Suppose `k45` were left out of the diagonal of pool 4 in `yassoRates`. Pool 5 would still receive `k45 * b` per unit of pool 4, but pool 4 would not lose it, so the run would create carbon. The curves would still look smooth and plausible, and the numbers would simply be wrong.

The natural unit is therefore a column: one pool together with everything that leaves it. I want a small helper, `setOutflows`, that takes the matrix, the pool, the temperature factor and a list of receivers with their rates. It writes each flow at its receiving row, adds the rates up, and puts minus the total times `b` on the diagonal. A flow is then stated once, and the loss cannot disagree with the list it comes from.

The hard constraint is that the doubles must not move. The tests compare several functions with the R library at tolerances as tight as 1e-13, and I do not want to spend any of that margin on a restructuring. The obvious form of such a helper subtracts `rate * b` from the diagonal flow by flow. I reject it, because the present code adds the rates first and multiplies once, and rounding each product separately can change the last bit.

So the helper sums the bare rates and multiplies the total by `b` once at the end, as the present expressions do. Starting the sum from 0 does no harm, because 0 plus the first rate is exactly that rate. The off-diagonal entries remain a single product of rate and factor, so they cannot change either.

The order of the additions matters as well, since floating-point addition is not associative. The helper adds in the order of the list, so each list has to follow the order of the sum it replaces. Most sums start with the CO2 rate, but in `centuryRates` pool 3 uses `k34 + k35 + k30` and pool 4 uses `k40 + k45 + k43`. Those two lists look untidy next to the others, so they need a comment that stops someone from sorting them.

Concrete values show why. Take `k34` = 0.3, `k35` = 0.2, `k30` = 0.1 and `b` = 1. The present expression computes 0.3 + 0.2 = 0.5, then adds 0.1, and the diagonal is -0.6. A list in the same order gives the same -0.6. If the CO2 flow came first, the sum would be 0.1 + 0.3 = 0.4, then plus 0.2, which prints as 0.6000000000000001. That is only one unit in the last place, but it is the kind of drift the task forbids.

For an ordinary case, take `icbmRates` with `k10` = 0.2, `k12` = 0.3, `k20` = 0.1 and `b` = 2. Today the young pool has -1 on the diagonal, 0.6 in row 2 and 0.4 in row 0, while the old pool has -0.2 on the diagonal and 0.2 in row 0. With the lists `{{2, k12}, {0, k10}}` and `{{0, k20}}`, the helper produces the same five numbers. Entries without a flow stay 0, because the function still clears the matrix first.

The FOM column in the CCB core does not fit the helper, and I leave it alone. Its loss `r` is already capped and already contains the factor, and the CO2 entry is deliberately the remainder `r - crep`. With `r` = 1 and `crep` = 0.75, the entries are -1, 0.75 and 0.25. Forcing these through a function that multiplies by `b` would mean dividing by `b` first, which costs exactness and fails when `b` is 0. The other two pools of that core are ordinary and use the common form.

I also consider going further and storing the flows as data in the model records, with one loop that builds any matrix. That does not suit the code. `ctoolRates` derives `k10` and `k12` from `kfom` and `h`, `centuryRates` derives three rates from `ks`, and the FOM loss depends on the starting state. The records would need hooks for all of this, and `ModelRecord` is declared in the header, which other files use. A local helper solves the duplication without changing any signature.

The helper has limits of its own. It assigns rather than accumulates, so a receiver listed twice would keep only the last rate at its row while the total counted both. No pool here has two flows to the same receiver, so I state the rule in the comment instead of adding a check. It also assumes a cleared matrix, and every function that calls it still runs `a.fill(0)` beforehand. The list parameter is a `std::initializer_list`, so I include that header explicitly; the lists are tiny and live only for the call.

Some comments have to move with the code. The explanation of the diagonal in `icbmRates` belongs to the helper, and its warning about adding a flow in two places stops being true. The remark in `yassoRates` that the second digit of a rate's name is the receiving row stays correct, and it becomes more useful, because each pair such as `{4, k24}` can be checked against it at a glance.

A test should pin down two things. The first is that the entries are unchanged: for fixed parameters and a factor such as 0.7, each matrix should equal the hand-written expressions exactly, including the -0.6 case for `centuryRates`. The second is that each ordinary column sums to 0 within a small tolerance, since the products are rounded separately and an exact 0 cannot be expected. The tracer pool of CNP probably has to be left out of that second check. Both can go through the `rates` pointer of the records from `modelRecords()`, so the helper itself can stay private to this file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace tarno::engine {
@@ -195,20 +196,35 @@
 
 // --- Rate matrices -------------------------------------------------------------------------------
 
+// A flow out of a pool: the state that receives it and its rate before the temperature factor.
+struct Outflow
+{
+    int to;
+    double rate;
+};
+
+// Fills the column of pool `from` in a cleared matrix. The diagonal is minus the sum of all flows
+// out of the pool, CO2 included, so that the column sums to 0 and no carbon is lost or made. Each
+// receiver may be listed once. The rates are added in the order given and multiplied by b only
+// then; another order can change the last bit of the diagonal.
+void setOutflows(RateMatrix& a, int from, double b, std::initializer_list<Outflow> flows)
+{
+    double total = 0;
+    for (const Outflow& f : flows) {
+        a[at(f.to, from)] = f.rate * b;
+        total += f.rate;
+    }
+    a[at(from, from)] = -total * b;
+}
+
 void icbmRates(const double* p, double b, const State&, RateMatrix& a)
 {
     const double k10 = p[1], k12 = p[2], k20 = p[3];
     // Only the non-zero entries are assigned below, so whatever the matrix held before must be
     // cleared first.
     a.fill(0);
-    // The diagonal is minus the sum of all flows out of the pool, CO2 included. Every column then
-    // sums to 0 and no carbon is lost or made; a flow added to one entry must be added to the
-    // diagonal too.
-    a[at(1, 1)] = -(k12 + k10) * b;
-    a[at(2, 1)] = k12 * b;
-    a[at(2, 2)] = -k20 * b;
-    a[at(0, 1)] = k10 * b;
-    a[at(0, 2)] = k20 * b;
+    setOutflows(a, 1, b, {{2, k12}, {0, k10}});
+    setOutflows(a, 2, b, {{0, k20}});
 }
 
 void yassoRates(const double* p, double b, const State&, RateMatrix& a)
@@ -219,28 +235,11 @@
     a.fill(0);
     // A loses to CO2, W and H, hence k10, k12 and k15. The second digit of a rate's name is the
     // receiving row, the first the column.
-    a[at(1, 1)] = -(k10 + k12 + k15) * b;
-    a[at(1, 2)] = k21 * b;
-    a[at(1, 3)] = k31 * b;
-    a[at(1, 4)] = k41 * b;
-    a[at(2, 2)] = -(k20 + k21 + k24 + k25) * b;
-    a[at(2, 1)] = k12 * b;
-    a[at(2, 4)] = k42 * b;
-    a[at(3, 3)] = -(k30 + k31 + k34 + k35) * b;
-    a[at(3, 4)] = k43 * b;
-    a[at(4, 4)] = -(k40 + k41 + k42 + k43 + k45) * b;
-    a[at(4, 2)] = k24 * b;
-    a[at(4, 3)] = k34 * b;
-    a[at(5, 5)] = -k50 * b;
-    a[at(5, 1)] = k15 * b;
-    a[at(5, 2)] = k25 * b;
-    a[at(5, 3)] = k35 * b;
-    a[at(5, 4)] = k45 * b;
-    a[at(0, 1)] = k10 * b;
-    a[at(0, 2)] = k20 * b;
-    a[at(0, 3)] = k30 * b;
-    a[at(0, 4)] = k40 * b;
-    a[at(0, 5)] = k50 * b;
+    setOutflows(a, 1, b, {{0, k10}, {2, k12}, {5, k15}});
+    setOutflows(a, 2, b, {{0, k20}, {1, k21}, {4, k24}, {5, k25}});
+    setOutflows(a, 3, b, {{0, k30}, {1, k31}, {4, k34}, {5, k35}});
+    setOutflows(a, 4, b, {{0, k40}, {1, k41}, {2, k42}, {3, k43}, {5, k45}});
+    setOutflows(a, 5, b, {{0, k50}});
 }
 
 // The FOM loss min(y1·(k10 + k12)·b, y1) is y1 times a constant: y1 never changes sign, since
@@ -265,14 +264,12 @@
     a.fill(0);
     a[at(1, 1)] = -r;
     a[at(2, 1)] = crep;
-    a[at(2, 3)] = k32 * b;
-    a[at(2, 2)] = -(k20 + k23) * b;
-    a[at(3, 3)] = -k32 * b;
-    a[at(3, 2)] = k23 * b;
     // Taken as the remainder of r, not as k10·b, so that the FOM column still sums to 0 when the
     // cap holds.
     a[at(0, 1)] = r - crep;
-    a[at(0, 2)] = k20 * b;
+    // Only the FOM loss is capped, and r already contains b; the other pools need neither care.
+    setOutflows(a, 2, b, {{0, k20}, {3, k23}});
+    setOutflows(a, 3, b, {{2, k32}});
 }
 
 void ccbRates(const double* p, double b, const State& start, RateMatrix& a)
@@ -300,14 +297,9 @@
     const double k12 = kfom * h;
     const double k10 = kfom - k12;
     a.fill(0);
-    a[at(1, 1)] = -(k10 + k12) * b;
-    a[at(2, 1)] = k12 * b;
-    a[at(2, 2)] = -(k20 + k23) * b;
-    a[at(3, 2)] = k23 * b;
-    a[at(3, 3)] = -k30 * b;
-    a[at(0, 1)] = k10 * b;
-    a[at(0, 2)] = k20 * b;
-    a[at(0, 3)] = k30 * b;
+    setOutflows(a, 1, b, {{0, k10}, {2, k12}});
+    setOutflows(a, 2, b, {{0, k20}, {3, k23}});
+    setOutflows(a, 3, b, {{0, k30}});
 }
 
 void rothcRates(const double* p, double b, const State&, RateMatrix& a)
@@ -316,20 +308,10 @@
                  k34 = p[8], k40 = p[9], k43 = p[10];
     // Row and column 5 stay 0, so that IOM neither decays nor receives anything.
     a.fill(0);
-    a[at(1, 1)] = -(k10 + k13 + k14) * b;
-    a[at(2, 2)] = -(k20 + k23 + k24) * b;
-    a[at(3, 3)] = -(k30 + k34) * b;
-    a[at(3, 4)] = k43 * b;
-    a[at(3, 1)] = k13 * b;
-    a[at(3, 2)] = k23 * b;
-    a[at(4, 4)] = -(k40 + k43) * b;
-    a[at(4, 3)] = k34 * b;
-    a[at(4, 1)] = k14 * b;
-    a[at(4, 2)] = k24 * b;
-    a[at(0, 1)] = k10 * b;
-    a[at(0, 2)] = k20 * b;
-    a[at(0, 3)] = k30 * b;
-    a[at(0, 4)] = k40 * b;
+    setOutflows(a, 1, b, {{0, k10}, {3, k13}, {4, k14}});
+    setOutflows(a, 2, b, {{0, k20}, {3, k23}, {4, k24}});
+    setOutflows(a, 3, b, {{0, k30}, {4, k34}});
+    setOutflows(a, 4, b, {{0, k40}, {3, k43}});
 }
 
 void centuryRates(const double* p, double b, const State&, RateMatrix& a)
@@ -348,24 +330,13 @@
     const double k20 = p[2], k23 = p[3], k30 = p[4], k34 = p[5], k35 = p[6], k40 = p[7], k43 = p[8],
                  k45 = p[9], k50 = p[10], k53 = p[11];
     a.fill(0);
-    a[at(1, 1)] = -(k10 + k13 + k14) * b;
-    a[at(2, 2)] = -(k20 + k23) * b;
-    a[at(3, 3)] = -(k34 + k35 + k30) * b;
-    a[at(3, 1)] = k13 * b;
-    a[at(3, 2)] = k23 * b;
-    a[at(3, 4)] = k43 * b;
-    a[at(3, 5)] = k53 * b;
-    a[at(4, 4)] = -(k40 + k45 + k43) * b;
-    a[at(4, 1)] = k14 * b;
-    a[at(4, 3)] = k34 * b;
-    a[at(5, 5)] = -(k50 + k53) * b;
-    a[at(5, 3)] = k35 * b;
-    a[at(5, 4)] = k45 * b;
-    a[at(0, 1)] = k10 * b;
-    a[at(0, 2)] = k20 * b;
-    a[at(0, 3)] = k30 * b;
-    a[at(0, 4)] = k40 * b;
-    a[at(0, 5)] = k50 * b;
+    setOutflows(a, 1, b, {{0, k10}, {3, k13}, {4, k14}});
+    setOutflows(a, 2, b, {{0, k20}, {3, k23}});
+    // The flows of pools 3 and 4 are not sorted by receiver: this is the order in which their
+    // rates have to be added to keep the same doubles.
+    setOutflows(a, 3, b, {{4, k34}, {5, k35}, {0, k30}});
+    setOutflows(a, 4, b, {{0, k40}, {5, k45}, {3, k43}});
+    setOutflows(a, 5, b, {{0, k50}, {3, k53}});
 }
 
 // 32 : 90 is k32 : k23 of the fixed CCB rates, at which A-SOM and S-SOM balance.
